On a chart whose background is the palette's black, selecting a line redraws its texts white on a black bar, so the bar cannot be told from the chart. The selected line's texts should stand out there too. Charts with any other background colour should keep today's highlight.

When the mode is `kHiliteOn`, `HiliteDesc` sets an opaque background mode, a `platform::kBlack` background colour and a `platform::kWhite` text colour, whatever the chart looks like. The highlight therefore relies on the bar differing from the chart background. With `Background_Color` at `kBlackIndex` it does not differ. If the description is also drawn in white, which is probably the usual choice on such a chart, the highlighted line looks the same as an unselected one.

I swap the two colours in that one case, giving black text on a white bar. An inverting raster operation like the one used for symbol outlines is no alternative, because `setRop2` applies to pens and the texts are written in opaque mode. Deriving the bar from the description's own colour would change the highlight on every coloured chart. I take the background from `BackgroundColorIndex`, which is declared to turn an invalid index into white, so a broken setting keeps the usual colours. I compare palette indices with `kBlackIndex`, the index that `NormalDescColour` also falls back to for black. A different palette entry that happens to be very dark still gets the white on black highlight.

With `Background_Color` 13, the present lines set a black background colour and white text, and the new ones set a white background colour and black text. With `Background_Color` 0, both set a black background colour and white text.

Taking the highlight down needs no change. That branch calls `SetTxtCol2`, which writes opaque text on the chart background, so it should cover a white bar just as it covers a black one. The highlighted labels of a symbol are drawn by `PlotSym` and are a separate matter. A test should record the text and background colours set by `HiliteDesc` for indices 13 and 0 and for an invalid index. It should also check that mode off on the black chart goes back to a black background colour.

@@ -72,6 +72,20 @@
     dc.setClipRect(std::nullopt);
 }
 
+// The colours of a highlighted text and of the bar behind it.
+struct HiliteColours {
+    platform::Color text;
+    platform::Color bar;
+};
+
+// White on a black bar. On a chart with a black background that bar would not show, so there the
+// two colours change places.
+HiliteColours DescHiliteColours(const AppState& app) {
+    if (BackgroundColorIndex(app) == kBlackIndex)
+        return HiliteColours{platform::kBlack, platform::kWhite};
+    return HiliteColours{platform::kWhite, platform::kBlack};
+}
+
 // The description's colour for normal drawing: the line's own when 0-12, else the chart's;
 // outside the palette, black.
 int NormalDescColour(const AppState& app) {
@@ -112,8 +126,9 @@
     dc->setTextAlign(platform::text_align::kLeft | platform::text_align::kTop);
     if (mode == kHiliteOn) {
         dc->setBkMode(platform::BkMode::Opaque);
-        dc->setBkColor(platform::kBlack);
-        dc->setTextColor(platform::kWhite);
+        const HiliteColours colours = DescHiliteColours(app);
+        dc->setBkColor(colours.bar);
+        dc->setTextColor(colours.text);
         v.sel.bDescHilited = true;
     } else {
         SetTxtCol2(app, *dc.get(), NormalDescColour(app));
